A parameter slider can be movable when the device refuses changes, and dead when it would accept them. A slider without an Auto switch that was disabled because one camera locked its control stays disabled when the next camera is shown. Switching Auto off enables the slider even while the control is grabbed or read-only.

Showing a camera's values, switching Auto, and mode changes from the device should leave the slider movable only if the device's listed control is not grabbed or read-only and Auto is off. Without an Auto switch, an inactive control should also be disabled.

The enabled state of a slider is decided in four places, and they do not agree. showControlEvent has the complete rule: when the flags change, the slider is enabled only if the control is not inactive, grabbed or read-only, and the device is not choosing the value itself. showCameraValues, onAutoSwitch and showMode look only at the automatic mode, so each of them can overwrite what showControlEvent worked out, or fail to correct it.

The worst case is in showCameraValues. After setting the range and the value it runs `if (!row.hasAuto) continue;`, and the only setEnabled call of that loop comes after this check. A plain row therefore never has its enabled state set when a camera is shown. Since showControlEvent can disable a plain row, and the slider widget is reused for the next camera, the disabled state carries over to a device that never asked for it.

Take a plain row such as Brightness. Camera A reports flagsChanged with V4L2_CTRL_FLAG_GRABBED, and the slider is disabled. Then camera B is shown with a range of 0 to 255, a value of 128 and no flags on the control. Under the present lines the slider gets the range and the value 128, the loop continues, and the slider stays disabled. With the new lines the listed flags are 0 and the row has no automatic mode, so setEnabled receives true before the hasAuto check is reached.

The opposite error is in showMode and onAutoSwitch. Suppose an Auto row's value control is grabbed and its mode goes from automatic to manual. showMode stores isAuto as false and calls `setEnabled(!automatic)`, which is setEnabled(true), so the user can drag a slider whose writes the driver will probably refuse. With the new lines the grabbed flag is still found in the list, and the slider stays disabled. The same happens today in onAutoSwitch through `setEnabled(!on)` once the request is queued.

I want one rule that the four places share. isAdjustable takes the table row and a set of flags, and combines the flag test with the isAuto value stored in g_currentCameraInfo. Both onAutoSwitch and showMode store isAuto before they touch the slider, so the rule already sees the new mode there. In showCameraValues the reference p points to the same parameter that isAdjustable reads, so nothing has to be passed in besides the row and the flags.

The flags come from two sources, and I keep them apart on purpose. showControlEvent has the flags in the event itself and should go on using them, because they are what the device has just reported. The other three places have no event, so listedFlags asks `camera()->control` for the entry. That function is declared as returning the controls as the worker last read them, without a device call, so using it once per row while a camera is shown does not block the GUI thread on the hardware.

The inactive flag needs care on Auto rows. Drivers commonly mark a value control inactive while its automatic mode is on. When the user switches Auto off, onAutoSwitch runs on as soon as the request is queued, and at that moment the list can still hold the inactive flag from the automatic mode. If I took that flag literally, the slider would stay disabled after the user asked for manual control, and nothing in onAutoSwitch would enable it later. So listedFlags drops the inactive flag for rows with an automatic mode, where isAuto already gives that answer. Plain rows keep it, because no stored mode stands in for it.

I considered moving only the setEnabled call in showCameraValues and passing true for plain rows. That would free a slider left disabled by the previous camera, but it would also enable one whose control is read-only or grabbed on the camera now shown, and it would leave showMode wrong. Remembering the last event's flags per slot is another possibility. However, that state would need resetting for every camera, and it would know nothing about flags that were already set before the first event.

When `camera()->control` returns false, listedFlags returns 0. This covers a control the device does not list, and probably also a moment when no list has been read yet. The slider then depends on the automatic mode alone, which is what the Auto rows do today, and a plain row becomes enabled. If refreshing the page can run before the worker has its first list, a lock that already exists would show only with a later flag change. That order still has to be checked in the code that opens the camera.

The event path must give the same results as before. isAdjustable tests the same three flags against event.flags and the same combination of hasAuto and isAuto, so an event that reports the control as inactive still disables an Auto row's slider, even with isAuto false. Only the flags read from the list have the inactive bit removed. The guard on event.flagsChanged also stays, so an event that carries only a new value does not alter whether the slider can be moved.

Signals are not a concern here. Enabling or disabling a slider does not emit valueChanged, so moving the call above the hasAuto check in showCameraValues cannot send anything to the camera. The call there is also still covered by the QSignalBlocker on the control.

A test should disable a plain row with a grabbed event, then show a camera whose control has no flags, and expect the slider to be enabled. A second one should show a camera whose plain control is listed as read-only and expect a disabled slider. For an Auto row, switching the mode off should leave the slider disabled while the list says grabbed, and should enable it at once while the list says only inactive. The existing flag events should keep the outcomes they have now.

@@ -5,7 +5,8 @@
  * onAutoSwitch. Values flow from g_currentCameraInfo into the widgets through showCameraValues,
  * showOutcome and showControlEvent. Those three block the widgets' signals so that showing a value
  * never sends it back. send and restoreDefaults write to the camera and store the value in
- * g_currentCameraInfo.
+ * g_currentCameraInfo. Whether the user can move a slider is decided by isAdjustable alone, from the
+ * control's flags and its automatic mode, wherever a slider is enabled or disabled.
  */
 #include "app/parameterpanel.h"
 
@@ -39,6 +40,35 @@
 QLabel* caption(const QString& text, const char* color)
 {
     return createLabel(text, QColor(color), createFont(10, 50));
+}
+
+// A control with one of these flags does not take the user's value: another control governs it,
+// another program holds it, or it can only be read.
+constexpr quint32 kLockingFlags = V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED | V4L2_CTRL_FLAG_READ_ONLY;
+
+// The flags of a row's value control as the camera's list has them, without a device call; 0 when
+// the control is not listed.
+quint32 listedFlags(const capture::CameraProperty& row)
+{
+    dshow::DeviceControl now;
+    if (!camera()->control(row.v4l2Control, now))
+        return 0;
+    // Drivers mark a value inactive while its automatic mode is on. Just after the mode was
+    // switched off the list may still say so, and the stored isAuto is the newer answer. A row
+    // without an automatic mode has only the flag.
+    if (row.hasAuto)
+        return now.flags & ~quint32(V4L2_CTRL_FLAG_INACTIVE);
+    return now.flags;
+}
+
+// Whether the user can move a row's slider, given the flags of its value control: nothing locks
+// the control, and the device is not choosing the value itself. Reads the stored isAuto, so a new
+// mode has to be stored first.
+bool isAdjustable(const capture::CameraProperty& row, quint32 flags)
+{
+    if (flags & kLockingFlags)
+        return false;
+    return !(row.hasAuto && g_currentCameraInfo.parameters[row.slot].isAuto);
 }
 
 } // namespace
@@ -220,10 +250,11 @@
         // under an old 0..100 range would become 100.
         control->setRange(p.min.toInt(), p.max.toInt());
         control->setValue(p.value.toInt());
+        // Set for plain rows too: the slider may still be disabled from a control that the camera
+        // shown before had locked.
+        control->setEnabled(isAdjustable(row, listedFlags(row)));
         if (!row.hasAuto)
             continue;
-        // While the device chooses the value itself, the user cannot move the slider.
-        control->setEnabled(!p.isAuto);
         // Keeps the switch's statusChanged, which onAutoSwitch hangs on, from firing when the
         // shown state is set.
         const QSignalBlocker quietSwitch(autoSwitch(row.slot));
@@ -269,7 +300,8 @@
         return;
     }
     g_currentCameraInfo.parameters[property.slot].isAuto = on;
-    slider(property.slot)->setEnabled(!on);
+    // Manual mode alone does not free the slider: the control may be grabbed or read-only.
+    slider(property.slot)->setEnabled(isAdjustable(property, listedFlags(property)));
 }
 
 void ParameterPanel::send(const capture::CameraProperty& property, int value)
@@ -313,7 +345,9 @@
     // The switch is touched only when its shown state differs.
     if (ISwitchButton* sw = autoSwitch(row.slot); sw && sw->isCheckedState() != automatic)
         sw->setStatus(automatic);
-    slider(row.slot)->setEnabled(!automatic);
+    // The mode was stored above, so isAdjustable sees the new one. A control that is grabbed or
+    // read-only keeps its slider disabled in manual mode as well.
+    slider(row.slot)->setEnabled(isAdjustable(row, listedFlags(row)));
 }
 
 void ParameterPanel::showControlEvent(const dshow::ControlEvent& event)
@@ -333,9 +367,7 @@
         control->setValue(int(event.value));
         parameter.value = int(event.value);
     }
-    // Enabled only if the device does not mark the control inactive, grabbed or read-only, and the
-    // device is not choosing the value itself.
+    // The event's own flags, not the listed ones: they are what the device has just reported.
     if (event.flagsChanged)
-        control->setEnabled(!(event.flags & (V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED | V4L2_CTRL_FLAG_READ_ONLY))
-                            && !(row->hasAuto && parameter.isAuto));
-}
+        control->setEnabled(isAdjustable(*row, event.flags));
+}
